When the teacher's side shows a different board from the student's, the log gives no help. The board switcher sends room states and page flips, skips some of them and sometimes ignores a chosen board, all silently. Please make these outcomes traceable: what was sent and for which board, why a send was skipped, and which way a courseware choice, courseware removal or tab change went. A page flip or chosen board that is dropped should show up by default; routine steps should be logged only on request. Keep command text out of the log, and leave switching and sending unchanged.

The switcher decides which command the teacher's side gets when a board is chosen, and today it keeps those decisions to itself. updataClassRoomInfoWithBlankBoard sends only if there is a board, and flipCoursePageWithBlankBoard returns early for a null board and again does nothing when the flip text is empty. In each of these cases the outside world sees the same thing, which is nothing. Someone looking into a board mismatch cannot tell a skipped send from one that was handed to the sender and lost later.

didSelectBlankBoard has the same problem one level up. With no coursewares it ignores the chosen board and either reselects the last tab or empties the area. Otherwise it flips a page in place or switches to the new board, depending on whether the chosen courseware's uuid equals the shown one. That comparison is the most interesting fact in a mismatch, because a wrong or empty shown uuid turns a flip into a full room state, and no record of it exists.

Qt already has what I need: a logging category in this source file, defined with Q_LOGGING_CATEGORY and used through qCDebug and qCInfo. It only takes the QLoggingCategory include. Plain qDebug would mix these lines with everything else and could not be switched on for this part alone. Logging in the sender callback is the other obvious place, but the sender receives only a text and a message id, so it never learns about skipped sends or about the branch that was taken.

I set the category's default threshold to QtInfoMsg, so info lines appear unless logging rules say otherwise, and debug lines have to be enabled. Info is for requests that are dropped: a page flip without a board, a page flip with an empty text, and a chosen board that is ignored because there are no coursewares. Sends, switches and removals are normal traffic and go to debug. I don't use warnings, because the existing comments describe all of these as intended behaviour.

Two null cases need care with the level. A null board in updataClassRoomInfoWithBlankBoard is routine, since closing the last tab hands over no board, so its line is debug. Likewise, didSelectBlankBoard can be called with nullptr to mean that no courseware page is chosen. If that happens with no coursewares, no choice has been lost, so I log it at debug and reserve the info line for a real board.

Each line has to say which board it is about, and three kinds of value can arrive: a null pointer, a board with a courseware and a plain board. A small file-local function, boardLabel, turns them into "no board", the courseware uuid with its selected page index, or the board id. It accepts null, so call sites need no extra checks. The index comes from selectedPageNum, which is -1 when no page is selected, and I print that as it is because it would be a useful clue. The uuid and the index go through one arg call with two strings, so a percent sign inside the uuid is not treated as a placeholder.

The command text stays out of the log. It can carry the shapes on a board, which makes it long, and it is lesson content that does not belong in a diagnostic file. Its length is enough to show whether a command is unexpectedly small or large. To log that length, the room-state text has to be held in a local before it is sent, as the flip text already is. The sender still receives the same string with the same message id, and the text is still built once.

As an example, suppose the shown courseware uuid is "A" and the chosen board belongs to courseware "A" with selected page index 2. Today the flip goes out under Flip_page_message and the content is updated, with no log output. With debug enabled, the same choice first logs a page flip within the shown courseware "A", then a line saying that "Flip_page_message" is being sent for "courseware A page index 2" with the text's length. If the shown uuid were empty, the log would report a switch from courseware "" to that same label, which points straight at the reason for the room state.

The second example is a board of courseware "B", page index 0, chosen while the courseware count is 0 and two tabs are open. Today the last tab is reselected and the choice disappears without a trace. Afterwards the tab is still reselected, but an info line says that the choice of "courseware B page index 0" was ignored with no coursewares listed, and that 2 tabs are open. This line appears without any configuration, which is right, because the user clicked something and did not get it.

The courseware-removal call and the two tab calls get one debug line each. Removing a courseware logs the removed board and the available count passed to setAvailableBBSCount. A tab change logs the new board and whether a courseware was shown before, which is also the condition for reloading the list. When the last tab is gone, the courseware count tells whether a courseware is reselected or the area is emptied. Where a count both decides something and is logged, I read it once into a local, so the logged number is the one the branch used.

I check that logging cannot change the result. The label function calls only const accessors on the board and its courseware, and qCDebug does not evaluate its operands while the category's debug level is off. No log line queries m_boards itself; they use values already read. In didSelectBlankBoard the tab count is still read only after the courseware count has turned out to be zero.

Existing tests of sends and board changes should pass untouched. A new test could install a Qt message handler and pin two things: the ignored choice with no coursewares produces an info message in the classroom.boardswitcher category while the sender is not called, and a null board passed to updataClassRoomInfoWithBlankBoard produces no info message. A third check worth having enables debug and confirms that the sent text does not occur in the logged message. I would avoid asserting whole sentences, since the wording should stay free to change.

@@ -9,6 +9,30 @@
 #include "classroom/ChannelCommands.h"
 #include "whiteboard/KQBlankBoardStatus.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Dropped page flips and ignored choices are logged as info; routine sends and switches as debug,
+// which is off unless a logging rule enables it. The command text itself is never logged, only its
+// length.
+Q_LOGGING_CATEGORY(lcBoardSwitcher, "classroom.boardswitcher", QtInfoMsg)
+
+// How a log line names a board: by its courseware and selected page, else by its board id.
+QString boardLabel(const std::shared_ptr<KQBlankBoardStatus> &board)
+{
+    if (!board)
+        return QStringLiteral("no board");
+    const KoCoursewareInfoPtr info = board->coursewareInfo();
+    if (info) {
+        return QStringLiteral("courseware %1 page index %2")
+            .arg(info->coursewareUuid, QString::number(info->selectedPageNum()));
+    }
+    return QStringLiteral("blank board %1").arg(board->boardId());
+}
+
+} // namespace
+
 ClassRoomBoardSwitcher::ClassRoomBoardSwitcher(KoClassRoomBoards &boards, Sender sender)
     : m_boards(boards)
     , m_sender(std::move(sender))
@@ -18,18 +42,31 @@
 void ClassRoomBoardSwitcher::updataClassRoomInfoWithBlankBoard(const std::shared_ptr<KQBlankBoardStatus> &board)
 {
     // A null board sends nothing and leaves the shown board untouched here.
-    if (board)
-        m_sender(board->currentBlankBoardInfoJson(), ChannelCommands::kRoomInitializationMessageId);
+    if (!board) {
+        qCDebug(lcBoardSwitcher) << "no room state sent: no board";
+        return;
+    }
+    const QString text = board->currentBlankBoardInfoJson();
+    qCDebug(lcBoardSwitcher) << "sending" << ChannelCommands::kRoomInitializationMessageId << "for"
+                             << boardLabel(board) << "length" << text.size();
+    m_sender(text, ChannelCommands::kRoomInitializationMessageId);
 }
 
 void ClassRoomBoardSwitcher::flipCoursePageWithBlankBoard(const std::shared_ptr<KQBlankBoardStatus> &board)
 {
-    if (!board)
+    if (!board) {
+        qCInfo(lcBoardSwitcher) << "dropped a page flip: no board";
         return;
+    }
     const QString text = board->flipCoursePageInfoJson();
     // An empty flip text means the board has no page to report, so nothing goes out.
-    if (!text.isEmpty())
-        m_sender(text, ChannelCommands::kFlipPageMessageId);
+    if (text.isEmpty()) {
+        qCInfo(lcBoardSwitcher) << "dropped a page flip: no page to report for" << boardLabel(board);
+        return;
+    }
+    qCDebug(lcBoardSwitcher) << "sending" << ChannelCommands::kFlipPageMessageId << "for"
+                             << boardLabel(board) << "length" << text.size();
+    m_sender(text, ChannelCommands::kFlipPageMessageId);
 }
 
 int ClassRoomBoardSwitcher::caculateAvailableBlankBoardCount() const
@@ -62,7 +99,14 @@
     // With no coursewares, the chosen board is ignored. The last tab is reselected if any tab
     // exists; otherwise the area shows no board.
     if (m_boards.coursewraeCount() == 0) {
-        if (m_boards.currentBBCount() != 0)
+        const int tabs = m_boards.currentBBCount();
+        // A null board is no lost choice, so it is not worth an info line.
+        if (board)
+            qCInfo(lcBoardSwitcher) << "ignored the choice of" << boardLabel(board)
+                                    << "with no coursewares listed, open tabs:" << tabs;
+        else
+            qCDebug(lcBoardSwitcher) << "no board chosen and no coursewares listed, open tabs:" << tabs;
+        if (tabs != 0)
             m_boards.resetLastSelectedBBItemState(true);
         else
             m_boards.setBbStatus(nullptr);
@@ -74,9 +118,12 @@
     // chosen board's courseware "A" take this branch, while a chosen "B" or an empty shown uuid
     // sends "14" and switches.
     if (board && !shown.isEmpty() && chosen && chosen->coursewareUuid == shown) {
+        qCDebug(lcBoardSwitcher) << "page flip within the shown courseware" << shown;
         flipCoursePageWithBlankBoard(board);
         m_boards.updateBlankBoardContent(board, true);
     } else {
+        // The shown uuid is empty when the board shown so far is no courseware.
+        qCDebug(lcBoardSwitcher) << "switching from courseware" << shown << "to" << boardLabel(board);
         updataClassRoomInfoWithBlankBoard(board);
         m_boards.setBbStatus(board);
     }
@@ -84,9 +131,11 @@
     m_boards.resetLastSelectedBBItemState(false);
 }
 
-void ClassRoomBoardSwitcher::didRemoveBlankBoard(KoCoursewareListView *, const std::shared_ptr<KQBlankBoardStatus> &)
+void ClassRoomBoardSwitcher::didRemoveBlankBoard(KoCoursewareListView *, const std::shared_ptr<KQBlankBoardStatus> &board)
 {
-    m_boards.setAvailableBBSCount(caculateAvailableBlankBoardCount());
+    const int available = caculateAvailableBlankBoardCount();
+    qCDebug(lcBoardSwitcher) << "removed" << boardLabel(board) << "available blank boards:" << available;
+    m_boards.setAvailableBBSCount(available);
 }
 
 void ClassRoomBoardSwitcher::addBlankBoardHeaderView(KoAddBlankBoardHeaderView *,
@@ -97,6 +146,8 @@
     m_boards.saveCurrentBlanBoardStatus();
     if (wasCourseware)
         m_boards.reloadData();
+    qCDebug(lcBoardSwitcher) << "tab change to" << boardLabel(board)
+                             << "courseware shown before:" << wasCourseware;
     // The last tab closed hands over no board: there is no room state to
     // send, and no board is shown.
     updataClassRoomInfoWithBlankBoard(board);
@@ -106,7 +157,9 @@
 void ClassRoomBoardSwitcher::addBlankBoardHeaderViewHasNoBlanBoard(KoAddBlankBoardHeaderView *)
 {
     // With coursewares left, the last one is reselected; with none, the area is emptied.
-    if (m_boards.coursewraeCount() != 0)
+    const int coursewares = m_boards.coursewraeCount();
+    qCDebug(lcBoardSwitcher) << "no tabs left, coursewares to fall back on:" << coursewares;
+    if (coursewares != 0)
         m_boards.resetLastSelectedCourseware();
     else
         m_boards.setBbStatus(nullptr);
